The service command tests check that a refused or declined restore of the default user codes leaves the codes alone, but not that the command still works afterwards. Check that, in the same session, a later accepted restore puts the codes into both panel and file.

The loop over the refused restores ends each case by checking that `Modified()` is false and that `codes` is back on `Data1->ParData` at address `kCodes`. These checks describe the state that a refusal leaves behind, but nothing runs the command again to completion. The successful restore is checked only in a test with a session of its own. If a refusal left something stale that these checks do not look at, the next accepted restore could fail unnoticed. An installer who corrects the file, or first answers No and then Yes, takes exactly this path.

I put the accepted restore directly after the loop. A separate test would need another connected session and would have to repeat a refusal first, whereas here the refusals have already happened in the same session. The new lines write the good file again themselves, so they do not depend on what the last case left in the folder. They then answer `mrYes` and trigger `SDefUserCodes`.

The expected bytes are currently built inside the successful test. A second copy of that loop could drift from the first, so I move it into a helper beside `goodFile()`, and both tests compare with its result. The bytes remain the same: slot 12 has the code 1012, which gives the bytes 0x12 0x10, and slots 26 and 27 give two zero bytes each. The existing checks on the panel, the file and the snapshot keep their meaning.

The new checks should pin down `PanelCodes()`, `FileCodes()` and the modified flag. The flag is a useful check because the loop has just required it to be false, so a true value can only come from the accepted restore. With the present lines, the test ends with slot 12 still holding its earlier code. With the new lines, it must end with 0x12 0x10 in that slot, in the panel and in the open file alike. The command itself needs no change, since the loop already requires the code parameter to return to the image after each case.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// The codes of that file as the image holds them, the two reserved slots zero.
+QByteArray goodCodes()
+{
+    QByteArray b;
+    for (int slot = 1; slot <= 32; ++slot)
+        b += slot == 26 || slot == 27 ? QByteArray(2, '\0') : codeBytes(QByteArray::number(1000 + slot));
+    return b;
+}
+
 class ServiceCommands : public MonitorSession {
 protected:
     void SetUp() override
@@ -90,9 +99,7 @@
     ASSERT_TRUE(Trigger("SDefUserCodes"));
     EXPECT_EQ(prompter.Messages().last().text,
               "Are you sure that you want to delete all current codes and restore default codes?");
-    QByteArray expected;
-    for (int slot = 1; slot <= 32; ++slot)
-        expected += slot == 26 || slot == 27 ? QByteArray(2, '\0') : codeBytes(QByteArray::number(1000 + slot));
+    const QByteArray expected = goodCodes();
     EXPECT_EQ(PanelCodes(), expected);
     EXPECT_EQ(FileCodes(), expected);
     EXPECT_TRUE(Data1->ParData->Modified());
@@ -144,6 +151,13 @@
         EXPECT_EQ(codes->DataInfo(), Data1->ParData);
         EXPECT_EQ(codes->Address(), kCodes);
     }
+    // Nothing of the refusals stands in the way of a good file accepted in the same session.
+    folder.Write(QStringLiteral("DefUserCodes.txt"), good);
+    prompter.AnswerMessage(mrYes);
+    ASSERT_TRUE(Trigger("SDefUserCodes"));
+    EXPECT_EQ(PanelCodes(), goodCodes());
+    EXPECT_EQ(FileCodes(), goodCodes());
+    EXPECT_TRUE(Data1->ParData->Modified());
 }
 
 TEST_F(ServiceCommands, TheDumpWritesTheImageIntoTheCurrentFolder)
